The tests of `TcpLink` on each shell say too little about a link that outlives one connection. Nothing pins down what a drop does in the 200 ms pause of an RTU parameter read, or whether a reply and a close that already arrived are still told after a drop. For a later connection, leftover stream bytes, the newly chosen framing, an earlier failed attempt and the time limit of a replaced attempt are also unchecked. An operator reconnects with the same link, so these cases should be covered on each shell, with the existing checks kept.

`TcpLink` is made once and then connects, drops and connects again as the operator works. Its header promises several things about that life. `Disconnect` lets no handler run afterwards, `paramReadEnded` is told when the link is dropped while the read waits for its pause, and framing is fixed per connection. The promises are precise, so each can be turned into a check against real sockets.

The first obstacle is in the fixture. `ConnectModule` always connects to the member `peer`, and it waits until `told.outcomes` is not empty before it looks at `told.outcomes.front()`. That is right for one attempt per test. For a second attempt it looks at the outcome of the first.

Take a test that first fails an attempt and then calls `ConnectModule`. Under the present lines `told.outcomes` already holds one non-zero code, so the wait returns at once and `ASSERT_EQ(told.outcomes.front(), 0)` fails although the second attempt may be fine. If the outcomes are cleared just before `Connect`, the wait lasts until the new attempt has reported, and `front()` is 0 when that attempt succeeds.

There is a second limit: `LoopbackPeer` accepts one client. A test that connects twice needs a second peer, so the body of `ConnectModule` moves into `ConnectTo`, which takes the module as a parameter. `ConnectModule` stays as a short call with the same default argument, and its present calls keep their meaning. I clear just the outcomes there, because reports and frames belong to the test that wants to compare them.

The drop in the parameter pause needs care with time. On the shell's own loop the pause is 200 ms of real time, and a slow machine could let it pass before the test drops the link. A `VirtualClock` removes that race. The link takes its `EventPort` and its `TcpPort` separately, so its timers can run on the clock while its bytes travel over the shell's real connection.

With that arrangement the first request arrives at the peer, the clock advances by 199 ms, and the read must still be pending with `paramReadsEnded` at 0. After `Disconnect` the count must be 1 at once, because no handler may run later. One more millisecond on the clock reaches the moment when the second request would have gone out. The peer must still hold only `FF03003F00032019`, the first request.

A link on a `VirtualClock` brings one detail with it: whatever it posts to its loop waits until the clock runs it. I expect a successful connection to be told straight from the socket's listener, but a test should not rest on that. A small fixture helper, `RunOn`, runs the shell's loop and calls `RunPosted` on the clock each time the condition is tested. It does not move the clock's time.

The next case is a stream cut off in the middle of a frame. The module sends `0001 0000 0006 01 05`, which is 8 bytes of a 12-byte Modbus TCP frame, and the test waits until `BufferedBytes` is 8 so that the leftover really is in the link. Then the link is dropped and connects to another module, which sends `0001 0000 0006 01 05 0013 FF00`.

If the old bytes survived, the framer would complete the old header with the first four bytes of the new one and hand on `01 05 00 01 00 00`. That has a valid length for function 5, so counting frames would not reveal the mistake. The check therefore compares the frame itself with `01 05 0013 FF00`, and it also asks that the new socket starts with no buffered bytes.

Framing per connection is best tested by changing it on one link. The test connects in RTU and then in Modbus TCP, each time to a fresh module. A coil write and its echo have the same bytes, so one wire image serves for both directions. In RTU the frame handed on is `01 05 0010 FF00 8DFF`, with its CRC, while in Modbus TCP the twelve wire bytes come back as `01 05 0010 FF00`. The test also compares what the module received with what `Send` was given, which would expose a request that was altered or sent to the wrong connection.

For a live connection that is dropped, I want the reply and the module's close to be waiting already. The test sends a whole frame, closes the peer and sleeps for 50 ms without running the loop, then calls `Disconnect`. Afterwards the loop runs for 50 ms, and both `frames` and `endings` must stay empty. The sleep only makes the case sharper: if something arrives later than that, the expectation still holds, so the test cannot fail because of a slow machine. It needs `<thread>`, which I include directly.

Recovery after a failure uses port 70000, because that port is refused by the link itself and needs no assumption about a free port. The attempt must give a non-zero outcome, and after a drop the same link must connect to `peer`. The outcomes must then be exactly one 0, and the last report must be the line that announces the connection.

The time limit remains. One attempt goes to a `SilentListener`, the clock advances by 4999 ms, and a second attempt to `peer` takes its place without a `Disconnect` in between. One millisecond later the first attempt's five seconds would be over, so no outcome may have been told yet. The second attempt's own limit lies at 9999 ms. Once it is connected, another 5000 ms bring the clock to 10000 ms, and the outcomes must still be a single 0. A timer left running by either attempt would show up here.

I leave out calling `Send` on a link with no socket and dropping the link from inside one of its own handlers. The declarations do not settle the second of these clearly, and a test should not invent a contract. Everything else rests on the declared behaviour of the link, the clock and the peer, so these tests should pass with the program as it stands on whichever shells are built.

@@ -1,9 +1,11 @@
 // The TCP link on each shell's loop and connections, against real sockets on loopback: attempts
 // and their outcomes, the parameter read, framing of the reply stream, and how the module ended
-// the connection.
+// the connection; and what a dropped connection leaves behind for the next one: nothing.
 #include "tcp_link.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "../modbus/hex.h"
 #include "link_shell.h"
@@ -66,16 +68,26 @@
     bool Run(const std::function<bool()>& done, milliseconds within = milliseconds(5000)) {
         return shell->RunUntil(done, within);
     }
+    // The same for a link whose timers are on `clock`: what it posts there runs in turn.
+    bool RunOn(VirtualClock& clock, const std::function<bool()>& done) {
+        return Run([&clock, &done] {
+            clock.RunPosted();
+            return done();
+        });
+    }
     // Connects to the peer in the given framing and takes the parameter reads.
-    void ConnectModule(Framing chosen = Framing::ModbusTcp) {
+    void ConnectModule(Framing chosen = Framing::ModbusTcp) { ConnectTo(peer, chosen); }
+    // The same with a module of the test's own: a peer takes one client, a link may connect again.
+    void ConnectTo(LoopbackPeer& module, Framing chosen) {
         framing = chosen;
-        ASSERT_TRUE(link.Connect("127.0.0.1", peer.Port()));
+        told.outcomes.clear();  // an earlier attempt's outcome is not this one's
+        ASSERT_TRUE(link.Connect("127.0.0.1", module.Port()));
         ASSERT_TRUE(Run([this] { return !told.outcomes.empty(); }));
         ASSERT_EQ(told.outcomes.front(), 0);
-        ASSERT_TRUE(Run([this] {
-            return peer.Received().size() >= (framing == Framing::ModbusTcp ? 24U : 16U);
+        ASSERT_TRUE(Run([this, &module] {
+            return module.Received().size() >= (framing == Framing::ModbusTcp ? 24U : 16U);
         }));
-        peer.ClearReceived();
+        module.ClearReceived();
     }
     void Reply(const char* hex) { peer.Send(Hex(hex)); }
     bool FramesReach(std::size_t count) {
@@ -112,6 +124,28 @@
     EXPECT_GE(arrivals[1].at - arrivals[0].at, milliseconds(195));
     EXPECT_EQ(link.Socket()->RtuFraming(), 1);
     EXPECT_EQ(told.paramReadsEnded, 1);
+}
+
+// The link is dropped in the RTU pause: the read is told as ended, its second request never sent.
+TEST_P(TcpLinkOnShell, ADropInTheParameterPauseEndsTheRead) {
+    VirtualClock clock;
+    Told onClock;
+    TcpLink timed(clock, shell->Tcp(), onClock.Handlers());
+    onClock.onConnected = [&timed](int) {
+        timed.SetFraming(Framing::ModbusRtu);
+        timed.ReadParams();
+    };
+    ASSERT_TRUE(timed.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(RunOn(clock, [this] { return peer.Received().size() >= 8; }));
+    clock.Advance(milliseconds(199));
+    EXPECT_TRUE(timed.ParamReadPending());
+    EXPECT_EQ(onClock.paramReadsEnded, 0);
+    timed.Disconnect();
+    EXPECT_FALSE(timed.ParamReadPending());
+    EXPECT_EQ(onClock.paramReadsEnded, 1);
+    clock.Advance(milliseconds(1));
+    Run([] { return false; }, milliseconds(50));
+    EXPECT_EQ(peer.Received(), Hex("FF03003F00032019"));
 }
 
 // Replies the stream delivers together, in pieces, or behind garbage are all taken.
@@ -163,6 +197,46 @@
     EXPECT_EQ(told.frames.back(), Hex("01 05 0013 FF00"));
 }
 
+// Half a frame left by one connection must not be completed by the first bytes of the next.
+TEST_P(TcpLinkOnShell, ANewConnectionStartsWithAnEmptyStream) {
+    ConnectModule();
+    Reply("0001 0000 0006 01 05");
+    ASSERT_TRUE(Run([this] { return link.Socket()->BufferedBytes() == 8; }));
+    link.Disconnect();
+    LoopbackPeer next;
+    ConnectTo(next, Framing::ModbusTcp);
+    EXPECT_EQ(link.Socket()->BufferedBytes(), 0U);
+    next.Send(Hex("0001 0000 0006 01 05 0013 FF00"));
+    ASSERT_TRUE(FramesReach(1));
+    EXPECT_EQ(told.frames, Frames{Hex("01 05 0013 FF00")});
+    link.Disconnect();
+}
+
+TEST_P(TcpLinkOnShell, EachConnectionKeepsToTheFramingChosenForIt) {
+    struct Connection {
+        Framing framing;
+        std::vector<Byte> wire;   // a request, and the echo that answers it
+        std::vector<Byte> frame;  // the echo as the link hands it on
+    };
+    const std::vector<Connection> connections = {
+        {Framing::ModbusRtu, Hex("01 05 0010 FF00 8DFF"), Hex("01 05 0010 FF00 8DFF")},
+        {Framing::ModbusTcp, Hex("0001 0000 0006 01 05 0010 FF00"), Hex("01 05 0010 FF00")}};
+    for (const Connection& each : connections) {
+        SCOPED_TRACE(static_cast<int>(each.framing));
+        LoopbackPeer module;
+        told.frames.clear();
+        ConnectTo(module, each.framing);
+        EXPECT_EQ(link.LinkFraming(), each.framing);
+        EXPECT_TRUE(link.Send(each.wire));
+        ASSERT_TRUE(Run([&] { return module.Received().size() >= each.wire.size(); }));
+        EXPECT_EQ(module.Received(), each.wire);
+        module.Send(each.wire);
+        ASSERT_TRUE(FramesReach(1));
+        EXPECT_EQ(told.frames, Frames{each.frame});
+        link.Disconnect();
+    }
+}
+
 TEST_P(TcpLinkOnShell, AFailedAttemptSaysWhyAndKeepsItsSocket) {
     std::uint16_t port = 0;
     {
@@ -176,6 +250,16 @@
     EXPECT_FALSE(link.Send(Hex("01050010FF008DFF")));
 }
 
+TEST_P(TcpLinkOnShell, AfterAFailedAttemptTheSameLinkConnects) {
+    ASSERT_TRUE(link.Connect("127.0.0.1", 70000));
+    ASSERT_TRUE(Run([this] { return !told.outcomes.empty(); }));
+    EXPECT_NE(told.outcomes.front(), 0);
+    link.Disconnect();
+    ConnectModule();
+    EXPECT_EQ(told.outcomes, std::vector<int>{0});
+    EXPECT_EQ(told.reports.back(), "TCP Client Connected to 127.0.0.1 : " + PortText(peer.Port()));
+}
+
 TEST_P(TcpLinkOnShell, APortAbove65535FailsInsteadOfConnectingElsewhere) {
     const std::uint32_t port = 65536U + peer.Port();
     ASSERT_TRUE(link.Connect("127.0.0.1", port));
@@ -201,6 +285,21 @@
     Run([] { return false; }, milliseconds(50));
     EXPECT_TRUE(told.outcomes.empty());
     EXPECT_EQ(told.reports.size(), 1U);  // the attempt, and nothing after it
+}
+
+// The same for a live connection: a whole reply and the module's close have arrived, but the link
+// is dropped before the loop comes to them.
+TEST_P(TcpLinkOnShell, WhatADroppedConnectionStillHeldReachesNobody) {
+    ConnectModule();
+    Reply("0001 0000 0006 01 05 0013 FF00");
+    peer.Close();
+    std::this_thread::sleep_for(milliseconds(50));  // they arrive while the loop stands still
+    link.Disconnect();
+    EXPECT_FALSE(link.Ready());
+    EXPECT_EQ(link.Socket(), nullptr);
+    Run([] { return false; }, milliseconds(50));
+    EXPECT_TRUE(told.frames.empty());
+    EXPECT_TRUE(told.endings.empty());
 }
 
 TEST_P(TcpLinkOnShell, SaysWhetherTheModuleClosedOrResetTheConnection) {
@@ -235,6 +334,25 @@
               "TCP connect to 127.0.0.1:" + PortText(silent.port) + " failed: timed out after 5 s");
 }
 
+// An attempt that takes another's place has five seconds of its own, and once it has connected
+// no time limit is left to end it.
+TEST_P(TcpLinkOnShell, TheTimeLimitOfAnAttemptEndsWithIt) {
+    const SilentListener silent;
+    VirtualClock clock;
+    Told onClock;
+    TcpLink timed(clock, shell->Tcp(), onClock.Handlers());
+    ASSERT_TRUE(timed.Connect("127.0.0.1", silent.port));
+    clock.Advance(milliseconds(4999));
+    ASSERT_TRUE(timed.Connect("127.0.0.1", peer.Port()));
+    clock.Advance(milliseconds(1));
+    EXPECT_TRUE(onClock.outcomes.empty());
+    ASSERT_TRUE(RunOn(clock, [&onClock] { return !onClock.outcomes.empty(); }));
+    clock.Advance(milliseconds(5000));
+    EXPECT_EQ(onClock.outcomes, std::vector<int>{0});
+    EXPECT_TRUE(onClock.endings.empty());
+    EXPECT_TRUE(timed.Ready());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, TcpLinkOnShell, ::testing::ValuesIn(Shells()),
                          [](const auto& shellInfo) { return shellInfo.param.name; });
 
